The draw action's tests check what reaches the device, but say little about what the action keeps or drops between shapes and Applies. A change there could leak a texture, draw under a stale view matrix or carry one shape's parameters into the next without a failing test. Please cover the API resource manager, the created-texture slot, the state reset for a new shape, the saved view and the view sent to the device, the skinning scratch buffer, stream lookup order, and shader versus global parameters. A view set while no device is current should be covered too.

The tests around these places are mostly about traffic to the device: how many SetTexture lines are recorded, how often DrawPrimitiveUP appears, which error comes back. The draw action also carries a good deal of state of its own from one shape or Apply to the next, and its header states rules for that state. I want those rules pinned down here, because a violation would probably show up as a wrong picture or a leaked reference rather than as an error code.

The API resource manager is the simplest case. The action answers null before its first Apply and holds the manager afterwards. The first test ends by checking that a state manager exists, but it says nothing about the resource manager. I put this in a small test of its own, because the interface test is about QueryInterface and the class. It calls PreApply twice and expects the same pointer both times.

The created-texture slot matters most for references. The image handler leaves a texture in it, the first handler that ties the texture takes it, and PostApply releases whatever is left. Both outcomes need a check. If PostApply also released a taken texture, the new owner would hold a dead pointer. If it kept a texture that nobody took, that texture would leak.

For that test I keep one reference outside the slot, so the object stays alive while I read its count. I read the count after the texture is in the slot and compare against that value instead of a fixed number. In the taken case the count is unchanged after PostApply. In the case where nobody takes the texture, it is exactly one lower and the slot is empty. At the end the test gives up its own reference, as the neighbouring texture test does.

ResetShapeState is documented as clearing the shader parameters, stream list, vertex shader, pass index and geometry, while the image size and the number of placed lights survive. I fill the state by hand with values that differ from the defaults. With passIndex at 2, a 64 by 32 image and three placed lights, the reset must give passIndex 0, and it must leave 64, 32 and 3 alone. A reset that replaced the whole structure would pass the first half and fail the second, so both halves are needed.

Calling ResetShapeState directly does not show that drawing a shape uses it. The same test therefore sets a shader parameter again, applies a shape and expects the parameter to read 0. A global parameter set beforehand must still read 6. I use a plain ZSimpleShader and a triangle for this, the same kind of shape that the nearby tests draw, so no effect-specific behaviour is involved.

The saved view has a less obvious contract. GetSavedViewMatrix answers the current view while nothing is saved, SaveViewMatrix keeps the first save, SetViewMatrix43 leaves the save alone, and SetViewMatrix forgets it. Take a view translated by (1, 2, 3) that is saved, followed by a 4x3 view at (4, 5, 6). The current view must then have 4 in its translation row, while the saved one still equals the first matrix, even after a second SaveViewMatrix. A later SetViewMatrix at (7, 8, 9) must make the saved view answer that new matrix.

The saved view only matters if the right matrix reaches the device. I draw the same shape twice, under x translations 1 and 5, and compare the device's view transform after each Apply. One draw would not be enough, because a value sent once and then wrongly skipped would still pass. ApplyViewMatrix is also called on its own, since it can be used without a shape.

To compare the device's D3DMATRIX with a ZMatrix4, I add a small helper beside Translation. It compares the bytes, and a static_assert makes sure the two sizes agree. Matching the text of the recorded SetTransform line would be the other option, but that would tie the test to the recorder's formatting of a matrix. The byte comparison is safe because the action should pass the matrix through unchanged.

The skinning scratch buffer promises to grow to at least the requested count and never shrink. I ask for 8 positions and then for 2, and expect the same pointer and size both times. I then ask for one more than the current size and check that it grows again. The first size is checked as at least 8, not exactly 8, because the contract leaves room for a larger allocation.

The end of the stream test covers an unlocked vertex stream, but the order of the two lists deserves its own case. I give a system stream and a vertex stream the same FourCC and the same component, with different strides and offsets. The lookup must answer the system stream's 16 and 4 while both lists are present, and the vertex stream's 20 and 8 once the system list is empty. The same setup also exercises FindComponent, which reports the code of the stream where it found the component, and ZD3DComponentIndex, which gives -1 for an absent one. I do not assert what happens when the first matching stream lacks the component, because the contract is not clear on that point.

The parameter test reads keys b, c and d only after the shape's table has been detached. That hides an asymmetry: UpdateRenderParameter changes the table first, while GetRenderParameter looks in list 1 first. For the row that updates b, values[1] becomes 99, yet a lookup with the table still attached must answer 20. Key a exists only in the table, so its lookup must follow the table, giving 99 in its own row and 1 in the others. I add both lookups before the table is detached and leave the existing checks as they are.

The global parameters live in a separate list, so one key must be able to hold two values. I set a global parameter to 5 and expect the shader lookup to answer 0 and UpdateRenderParameter to answer E_FAIL without touching the 5. After a shader parameter is set under the same key and updated to 7, a new global value of 8 must leave that 7 in place. Without this check, a merge of the two lists could go unnoticed.

Finally, the missing-device test already expects Apply to fail and nothing to be recorded. I also call PreApply directly, since that is where the failure is documented to come from, and set a view matrix while no device is current. The empty-recorder check stays after both, so neither may reach the device. Once the context is current again, the shape must draw and the device must have that view. The opening comment of the file gains the new subjects, so that it still describes what the tests cover. No existing check is loosened.

@@ -1,7 +1,10 @@
 // The draw action over the recording double: the shadow of states and
 // textures within one Apply, the pass loop, a failing handler, the scene's
 // lights placed by DrawGraph, skin shapes, the context, stream lookups,
-// shader parameters, a reset device and a missing one.
+// shader parameters, a reset device and a missing one; and what the action
+// keeps or drops from one shape or Apply to the next: the resource manager,
+// the created texture, the shape state, the views, the skinning scratch and
+// the global parameters.
 #include <cstring>
 
 #include "ZEngineObjectSupport.h"
@@ -20,6 +23,12 @@
 
 // Adds nothing to DrawTest; it only gives these tests their own suite name.
 class DrawActionTest : public DrawTest {};
+
+// Whether the device's view transform holds exactly the floats of the matrix.
+bool IsDeviceView(const ZwinD3D8StateView& state, const ZMatrix4& matrix) {
+  static_assert(sizeof(state.view) == sizeof(matrix.m), "both are sixteen floats");
+  return std::memcmp(&state.view, matrix.m, sizeof(matrix.m)) == 0;
+}
 
 // Starts from the identity so that only the translation row differs.
 ZMatrix4 Translation(float x, float y, float z) {
@@ -42,6 +51,16 @@
   EXPECT_EQ(draw->GetClass()->GetSuperClass(), &ZDrawAction::c_class);
   EXPECT_TRUE(draw->TestOption(0));
   EXPECT_NE(draw->GetStateManager(), nullptr);
+}
+
+// The fixture has applied nothing yet, so the manager is still missing at the start.
+TEST_F(DrawActionTest, TheResourceManagerIsFetchedOnceAndKept) {
+  EXPECT_EQ(draw->GetApiResourceManager(), nullptr);
+  ASSERT_EQ(draw->PreApply(nullptr), S_OK);
+  IZD3DApiResourceManager* resources = draw->GetApiResourceManager();
+  EXPECT_NE(resources, nullptr);
+  ASSERT_EQ(draw->PreApply(nullptr), S_OK);
+  EXPECT_EQ(draw->GetApiResourceManager(), resources);
 }
 
 // Within one Apply, a repeated value is not sent again. D3DRS_ZENABLE (7) goes out as 1 once and
@@ -94,6 +113,34 @@
   ASSERT_EQ(draw->PreApply(nullptr), S_OK);
   draw->SetTexture(1, texture);
   EXPECT_EQ(Calls("SetTexture").size(), 4u);
+  texture->Release();
+}
+
+// The test keeps a reference of its own beside the slot's, so the count can still be read after
+// the slot has let go.
+TEST_F(DrawActionTest, ACreatedTextureIsTakenOrReleasedByPostApply) {
+  IDirect3DTexture8* texture = nullptr;
+  ASSERT_EQ(Device()->CreateTexture(1, 1, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture), D3D_OK);
+  texture->AddRef();
+  ASSERT_EQ(draw->PreApply(nullptr), S_OK);
+  EXPECT_EQ(draw->PeekCreatedTexture(), nullptr);
+
+  // Taken: the reference goes with the texture, and PostApply finds nothing to release.
+  draw->SetCreatedTexture(texture);
+  ULONG inSlot = RefCount(texture);
+  EXPECT_EQ(draw->PeekCreatedTexture(), texture);
+  EXPECT_EQ(draw->TakeCreatedTexture(), texture);
+  EXPECT_EQ(draw->PeekCreatedTexture(), nullptr);
+  EXPECT_EQ(draw->PostApply(nullptr), S_OK);
+  EXPECT_EQ(RefCount(texture), inSlot);
+
+  // Not taken: PostApply releases it.
+  ASSERT_EQ(draw->PreApply(nullptr), S_OK);
+  draw->SetCreatedTexture(texture);
+  inSlot = RefCount(texture);
+  EXPECT_EQ(draw->PostApply(nullptr), S_OK);
+  EXPECT_EQ(draw->PeekCreatedTexture(), nullptr);
+  EXPECT_EQ(RefCount(texture), inSlot - 1);
   texture->Release();
 }
 
@@ -135,6 +182,50 @@
   EXPECT_EQ(Calls("DrawPrimitiveUP").size(), 1u);
 }
 
+// Every value set here differs from the default, so a cleared one and a kept one can be told
+// apart. The image size, the number of placed lights and the global parameters outlive a shape.
+TEST_F(DrawActionTest, ANewShapeStartsClearedButKeepsWhatOutlivesShapes) {
+  const uint32_t key = Code("AAAA"), global = Code("BBBB");
+  const uint32_t streamCode = Code("VTX0");
+  const ZVector3 coords[] = {{1, 2, 3}};
+  const uint16_t indices[] = {0};
+  ZD3DDrawState& state = draw->State();
+  state.passIndex = 2;
+  state.vertexShaderCode = Code("VSH0");
+  state.streamCodes = &streamCode;
+  state.streamCount = 1;
+  state.coords = coords;
+  state.coordCount = 1;
+  state.indices = indices;
+  state.indexCount = 1;
+  state.textureWidth = 64;
+  state.textureHeight = 32;
+  state.lightsPlaced = 3;
+  draw->SetRenderParameter(key, 5);
+  draw->SetParameter(global, 6);
+  draw->ResetShapeState();
+  EXPECT_EQ(state.passIndex, 0u);
+  EXPECT_EQ(state.vertexShaderCode, 0u);
+  EXPECT_EQ(state.streamCodes, nullptr);
+  EXPECT_EQ(state.streamCount, 0u);
+  EXPECT_EQ(state.coords, nullptr);
+  EXPECT_EQ(state.coordCount, 0u);
+  EXPECT_EQ(state.indices, nullptr);
+  EXPECT_EQ(state.indexCount, 0u);
+  EXPECT_EQ(draw->GetRenderParameter(key), 0);
+  EXPECT_EQ(state.textureWidth, 64u);
+  EXPECT_EQ(state.textureHeight, 32u);
+  EXPECT_EQ(state.lightsPlaced, 3u);
+  EXPECT_EQ(draw->GetParameter(global), 6);
+
+  // Drawing a shape starts with the same reset.
+  draw->SetRenderParameter(key, 5);
+  ZTriangleSet* triangle = g.GeoSet<ZTriangleSet>({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, 1);
+  ASSERT_EQ(draw->Apply(g.Shape(g.Add<ZSimpleShader>(), triangle)), S_OK);
+  EXPECT_EQ(draw->GetRenderParameter(key), 0);
+  EXPECT_EQ(draw->GetParameter(global), 6);
+}
+
 // The map sits between two shapes. Its failure stops the list, so only the first shape draws and
 // Apply returns the map's E_FAIL.
 TEST_F(DrawActionTest, ANegativeHandlerResultEndsTheTraversalWithIt) {
@@ -146,6 +237,43 @@
                                  g.Shape(g.Add<ZSimpleShader>(), triangle)});
   EXPECT_EQ(draw->Apply(list), E_FAIL);
   EXPECT_EQ(Calls("DrawPrimitiveUP").size(), 1u);
+}
+
+// While nothing is saved, the saved view is the view itself. The first save stays until the next
+// SetViewMatrix; SetViewMatrix43 and a second save leave it alone.
+TEST_F(DrawActionTest, TheSavedViewLastsUntilTheNextSetViewMatrix) {
+  const ZMatrix4 first = Translation(1, 2, 3);
+  ASSERT_EQ(draw->SetViewMatrix(&first), S_OK);
+  EXPECT_EQ(*draw->GetSavedViewMatrix(), first);
+  ASSERT_EQ(draw->SaveViewMatrix(), S_OK);
+  ZMatrix43 moved = ZMatrix43::Identity;
+  moved.SetTranslation(4, 5, 6);
+  ASSERT_EQ(draw->SetViewMatrix43(&moved), S_OK);
+  EXPECT_EQ(draw->GetViewMatrix()->m[3][0], 4.0f);
+  EXPECT_EQ(*draw->GetSavedViewMatrix(), first);
+  ASSERT_EQ(draw->SaveViewMatrix(), S_OK);
+  EXPECT_EQ(*draw->GetSavedViewMatrix(), first);
+  const ZMatrix4 last = Translation(7, 8, 9);
+  ASSERT_EQ(draw->SetViewMatrix(&last), S_OK);
+  EXPECT_EQ(*draw->GetSavedViewMatrix(), last);
+}
+
+// The same shape under two views: the second view must replace the first on the device.
+TEST_F(DrawActionTest, AShapeIsDrawnUnderTheCurrentViewMatrix) {
+  ZShape* shape = g.Shape(g.Add<ZSimpleShader>(),
+                          g.GeoSet<ZTriangleSet>({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, 1));
+  for (float x : {1.0f, 5.0f}) {
+    SCOPED_TRACE(x);
+    const ZMatrix4 view = Translation(x, 2, 3);
+    ASSERT_EQ(draw->SetViewMatrix(&view), S_OK);
+    ASSERT_EQ(draw->Apply(shape), S_OK);
+    EXPECT_TRUE(IsDeviceView(DeviceState(), view));
+  }
+  // ApplyViewMatrix sends it without a shape.
+  const ZMatrix4 alone = Translation(0, 0, 9);
+  ASSERT_EQ(draw->SetViewMatrix(&alone), S_OK);
+  EXPECT_EQ(draw->ApplyViewMatrix(), S_OK);
+  EXPECT_TRUE(IsDeviceView(DeviceState(), alone));
 }
 
 // The first bone is a light under the path outer; the second is under outer then inner; the
@@ -225,6 +353,18 @@
   // After the skin shape, the bone pointer is cleared while the count is left at 1.
   EXPECT_EQ(draw->Skinning().bones, nullptr);
   EXPECT_EQ(draw->Skinning().boneCount, 1u);
+}
+
+// A smaller request after a larger one gets the same memory back.
+TEST_F(DrawActionTest, TheSkinScratchGrowsAndNeverShrinks) {
+  ZVector3* scratch = draw->SkinScratch(8);
+  ASSERT_NE(scratch, nullptr);
+  const uint32_t size = draw->GetSkinScratchSize();
+  EXPECT_GE(size, 8u);
+  EXPECT_EQ(draw->SkinScratch(2), scratch);
+  EXPECT_EQ(draw->GetSkinScratchSize(), size);
+  EXPECT_NE(draw->SkinScratch(size + 1), nullptr);
+  EXPECT_GT(draw->GetSkinScratchSize(), size);
 }
 
 // The fixture's draw action already holds the context. SetContext(nullptr) returns E_INVALIDARG
@@ -286,6 +426,58 @@
   // null data.
   ASSERT_EQ(draw->FindStreamComponent(Code("VTX0"), uv, &data, nullptr, nullptr), S_OK);
   EXPECT_EQ(data, nullptr);
+}
+
+// A system stream and a vertex stream share the code BOTH and the position component. Their
+// strides and offsets differ, so the answer shows which of them was found.
+TEST_F(DrawActionTest, SystemStreamsAreSearchedBeforeVertexStreams) {
+  const uint32_t position = Code("POS0"), normal = Code("NRM0"), uv = Code("TEX0");
+  auto* system = g.Add<ZSystemStream>();
+  system->SetFourCC(Code("BOTH"));
+  system->SetStride(16);
+  Fill(system->m_ComponentFourCC, {normal, position});
+  Fill(system->m_ComponentOffset, {uint8_t{0}, uint8_t{4}});
+  system->m_Data.Edit(32);
+  auto* coordinates = g.Add<ZSystemStream>();
+  coordinates->SetFourCC(Code("UVS0"));
+  coordinates->SetStride(12);
+  Fill(coordinates->m_ComponentFourCC, {uv});
+  Fill(coordinates->m_ComponentOffset, {uint8_t{4}});
+  coordinates->m_Data.Edit(24);
+  auto* vertices = g.Add<ZVertexStream>();
+  vertices->SetFourCC(Code("BOTH"));
+  vertices->SetStride(20);
+  Fill(vertices->m_ComponentFourCC, {position});
+  Fill(vertices->m_ComponentOffset, {uint8_t{8}});
+  float locked[10] = {};
+  vertices->SetDataAPIPointer(locked);
+  ZDataStream* systemList[] = {system, coordinates};
+  ZDataStream* vertexList[] = {vertices};
+  draw->SetStreamLists(systemList, 2, vertexList, 1);
+
+  void* data = nullptr;
+  uint8_t offset = 0;
+  uint32_t stride = 0;
+  ASSERT_EQ(draw->FindStreamComponent(Code("BOTH"), position, &data, &offset, &stride), S_OK);
+  EXPECT_EQ(data, static_cast<const void*>(system->m_Data.GetData()));
+  EXPECT_EQ(offset, 4);
+  EXPECT_EQ(stride, 16u);
+  // By component alone: the stream's code is answered too.
+  uint32_t streamCode = 0;
+  ASSERT_EQ(draw->FindComponent(uv, &data, &offset, &stride, &streamCode), S_OK);
+  EXPECT_EQ(data, static_cast<const void*>(coordinates->m_Data.GetData()));
+  EXPECT_EQ(stride, 12u);
+  EXPECT_EQ(streamCode, Code("UVS0"));
+  // Without system streams the vertex stream answers.
+  draw->SetStreamLists(nullptr, 0, vertexList, 1);
+  ASSERT_EQ(draw->FindStreamComponent(Code("BOTH"), position, &data, &offset, &stride), S_OK);
+  EXPECT_EQ(data, static_cast<void*>(locked));
+  EXPECT_EQ(offset, 8);
+  EXPECT_EQ(stride, 20u);
+  vertices->SetDataAPIPointer(nullptr);
+
+  EXPECT_EQ(ZD3DComponentIndex(system, position), 1);
+  EXPECT_EQ(ZD3DComponentIndex(system, uv), -1);
 }
 
 // The shape's table is searched before list 1. Key b is in both, so only the table changes, to 99,
@@ -317,11 +509,30 @@
     EXPECT_EQ(face->UpdateRenderParameter(row.key, 99), row.result);
     EXPECT_EQ(values[0], row.tableA);
     EXPECT_EQ(values[1], row.tableB);
+    // The lookup goes the other way round: list 1 first, then the table.
+    EXPECT_EQ(face->GetRenderParameter(a), row.tableA);
+    EXPECT_EQ(face->GetRenderParameter(b), row.listB);
     draw->SetShapeParameters(0, nullptr, nullptr);
     EXPECT_EQ(face->GetRenderParameter(b), row.listB);
     EXPECT_EQ(face->GetRenderParameter(c), row.listC);
     EXPECT_EQ(face->GetRenderParameter(d), 0);
   }
+}
+
+// One key in both lists holds two values, and an update reaches only the shader parameter.
+TEST_F(DrawActionTest, GlobalParametersAreApartFromShaderParameters) {
+  const uint32_t key = Code("AAAA");
+  EXPECT_EQ(draw->GetParameter(key), 0);
+  draw->SetParameter(key, 5);
+  EXPECT_EQ(draw->GetRenderParameter(key), 0);
+  EXPECT_EQ(draw->UpdateRenderParameter(key, 9), E_FAIL);
+  EXPECT_EQ(draw->GetParameter(key), 5);
+  draw->SetRenderParameter(key, 6);
+  EXPECT_EQ(draw->UpdateRenderParameter(key, 7), S_OK);
+  EXPECT_EQ(draw->GetParameter(key), 5);
+  draw->SetParameter(key, 8);
+  EXPECT_EQ(draw->GetParameter(key), 8);
+  EXPECT_EQ(draw->GetRenderParameter(key), 7);
 }
 
 // Culling the front face is sent as D3DRS_CULLMODE (22) = D3DCULL_CCW (3). On the second Apply the
@@ -363,10 +574,15 @@
   ZShape* shape = g.Shape(g.Add<ZSimpleShader>(),
                           g.GeoSet<ZTriangleSet>({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, 1));
   ASSERT_EQ(context->ReleaseCurrent(), S_OK);
+  EXPECT_EQ(draw->PreApply(shape), E_FAIL);
   EXPECT_EQ(draw->Apply(shape), E_FAIL);
+  // A view set meanwhile waits in the action for the next device.
+  const ZMatrix4 view = Translation(1, 2, 3);
+  EXPECT_EQ(draw->SetViewMatrix(&view), S_OK);
   EXPECT_TRUE(recorder.Calls().empty());
   ASSERT_EQ(context->MakeCurrent(), S_OK);
   EXPECT_EQ(draw->Apply(shape), S_OK);
+  EXPECT_TRUE(IsDeviceView(DeviceState(), view));
   EXPECT_EQ(Calls("DrawPrimitiveUP").size(), 1u);
 }
 
